read_video answers with an empty string, meaning success, for files that are visibly damaged. An MP4 cut off inside its last top-level box lists the same boxes as the whole file. Stray bytes or an impossible box size just end the list. Packets and frames that FFmpeg marks as corrupt or decoded with errors count as good, and a frame that fails to convert comes back black. Tests of the recorder rely on that empty answer, so each of these cases should give an error text saying what is wrong and where. Sound files must read as before.

The contract of read_video is that errors travel as text and an empty string means success. Recorder tests lean on it: they assert that the answer for a recorded clip equals the empty string and then look at the contents. So an empty answer has to mean that the file came back whole, and at present it does not.

The clearest hole is top_boxes. It returns only a list of types, so it has no way to report trouble. If fopen fails it returns an empty list, and every irregularity in the file simply ends the while loop. The caller assigns the list to v->boxes and carries on.

Take an MP4 with ftyp of 32 bytes at 0, moov of 968 bytes at 32 and mdat of 9000 bytes at 1000, which makes 10000 bytes in all. Cut it to 6000 bytes. The present loop reads the mdat header, moves at to 10000 and seeks there. Seeking past the end normally succeeds, the fread gets nothing, and the loop ends. The list is ftyp, moov, mdat, exactly what the whole file gives. With moov in front, libavformat can probably still open such a file, so the loss may show up only as missing frames, if a test counts them.

The fix is to know the file's length and compare each box with what is left. With the length at hand, the cut file gives "boxes: box 'mdat' at byte 1000 is 9000 bytes long, with 5000 left in the file". The same file uncut reaches at equal to end after mdat, leaves the loop and answers with the empty string.

The second example is the whole 10000-byte file with five stray bytes behind it. Today the fread of eight bytes comes up short, which the loop cannot tell from a clean end, so nothing is said. In the new loop at is 10000 and end is 10005, so another header is attempted and the answer is "boxes: header cut off at byte 10000". A clean end is now only the case where the last box stops exactly at the end of the file.

Box sizes need care, because 0 and 1 are special and legal. Size 0 means that the box runs to the end of the file, so it must stay a success and end the list. Size 1 means that a 64-bit size follows, which makes the header 16 bytes long. The smallest valid size is therefore 8 in the short form and 16 in the long form, and I compare against the header that was really read. The present code treats 0 and the values 2 to 7 alike, with one break for all of them, and that is why an impossible size passes unnoticed.

I compare the size with end minus at, and do not add the size to at first. A 64-bit size from a damaged file can be larger than a long long holds, and the subtraction cannot overflow, since at is always below end inside the loop. Only after that check is the size cast and added to at.

For the length I prefer std::ifstream opened at its end. One tellg gives the length, or -1 if the file did not open, so a single check covers both. Its offsets are not squeezed through a long as fseek's are, and the stream closes itself on each of the new early returns, where a FILE pointer would need an fclose on every path. With this, cstdio gives way to fstream among the includes.

The types still go into v->boxes, now through a pointer, and the box at fault is added before it is judged. A test that fails can then print the list up to the trouble. The type also goes into the message, but four bytes from a damaged file can be anything, so bytes outside printable ASCII become question marks there. The list itself keeps the raw bytes.

Boxes are specific to MP4, and damage can also sit inside the data. libavformat sets AV_PKT_FLAG_CORRUPT on a packet it considers broken, and a decoder can report trouble through decode_error_flags or AV_FRAME_FLAG_CORRUPT while still handing the frame out. Neither the packet callback nor the start of keep looks at these flags today, so a patched-up picture lands in v->frames like any other. These checks apply whatever the container is.

For frames the check belongs at the top of keep, before the stream's tags are taken, since keep already answers with text and a non-empty answer stops the reading. A damaged frame is then never stored. Its number comes from v->frames.size(), so it counts from 0 and matches the index the frame would have had.

The packet callback returns nothing and so cannot stop av_decode_all. I remember the first corrupt packet in a local string and return it in preference to whatever av_decode_all says, because a decoder error after a corrupt packet is most likely its consequence. Its number is the size of v->durations before the push, which is its index in that list. The duration is still recorded, so the list keeps one entry per packet handed over. Changing the callback's type would be the alternative, but it is declared elsewhere and probably serves the sound reader too.

The last silent case is sws_scale, whose result is ignored. The image buffer comes from resize and is filled with zeros, so a failed conversion is stored as a black frame, which a comparison of pixels would blame on the recorder. A result of 0 or less now gives an error with the frame's number. I test for that and not for an exact line count, because only failure matters here.

For sound files the box types, frames, times and durations are gathered as before. A caller does notice that a broken MP4 fails before codec, size and rate are filled in, which is fine for a failed read. Tests should take a good MP4 and cut it inside its last box, append a few bytes, and set a box size to 5, expecting the matching text each time. A last box of size 0 should still pass, and so should the untouched file.

@@ -2,8 +2,10 @@
  * Reads a video back into a video_file: what the container says, what the stream says, and each
  * decoded frame as packed RGB with its time. read_video copies the container's colour tags first,
  * then lets libavformat probe, opens the decoder and hands packets and frames to two callbacks,
- * the second of which calls keep. Errors travel as text, and an empty string means success. Lists
- * and counts in the video_file are added to, so it has to come in fresh.
+ * the second of which calls keep. Errors travel as text, and an empty string means success. Damage
+ * is an error too, even where FFmpeg gets past it: MP4 boxes that do not fit the file, packets and
+ * frames marked as corrupt, frames that do not convert. Lists and counts in the video_file are
+ * added to, so it has to come in fresh.
  */
 #include "video_read.h"
 
@@ -14,8 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 int const tag_bt709 = AVCOL_SPC_BT709;  // the same value (1) in all three enums
 int const tag_limited = AVCOL_RANGE_MPEG;
@@ -36,6 +38,11 @@
 
 std::string keep(reader* r, AVFrame const* f, AVStream const* st, video_file* v)
 {
+    std::string const nth = "frame " + std::to_string(v->frames.size());
+    // A decoder may patch over what it cannot read and hand the frame out all the same.
+    if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        return nth + " is damaged, decode error flags " + std::to_string(f->decode_error_flags);
+    }
     // Only the first frame sets the stream's tags and pixel format; frames stops being empty at
     // the end of this call.
     if (v->frames.empty()) {
@@ -73,7 +80,10 @@
     img.rgb.resize(static_cast<size_t>(f->width) * f->height * 3);
     uint8_t* dst[1] = {img.rgb.data()};
     int const dst_stride[1] = {f->width * 3};
-    sws_scale(r->sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
+    // Without this check a failed conversion would pass for a black frame.
+    if (sws_scale(r->sws, f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0) {
+        return nth + " could not be converted to RGB";
+    }
     v->frames.push_back(std::move(img));
     long long const ts = f->best_effort_timestamp;
     // -1 stands for a frame without a time; pushing it keeps seconds and frames the same length.
@@ -81,38 +91,68 @@
     return "";
 }
 
-// The four-letter types of the boxes at the top of an ISO media file.
-std::vector<std::string> top_boxes(std::string const& path)
-{
-    std::vector<std::string> types;
-    FILE* fp = fopen(path.c_str(), "rb");
-    if (fp == nullptr) {
-        return types;
+// A box's type as a message can carry it: in a damaged file the four bytes may be anything.
+std::string shown(std::string type)
+{
+    for (char& c : type) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + type + "'";
+}
+
+// Adds the four-letter types of the boxes at the top of an ISO media file to types. Empty when the
+// boxes fill the file exactly, otherwise what is wrong with the first one that does not fit; that
+// one is still added if its type could be read.
+std::string top_boxes(std::string const& path, std::vector<std::string>* types)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    long long const end = static_cast<long long>(in.tellg());  // -1 when the file did not open
+    if (end < 0) {
+        return "cannot open the file";
     }
     long long at = 0;
     unsigned char h[16];
     // A box's size counts its own header, so adding it leads to the next box: after one of 32
-    // bytes at 0 comes the one at 32. A short read at the end of the file ends the loop.
-    while (fseek(fp, static_cast<long>(at), SEEK_SET) == 0 && fread(h, 1, 8, fp) == 8) {
+    // bytes at 0 comes the one at 32. A sound file ends exactly where its last box does.
+    while (at < end) {
+        std::string const where = " at byte " + std::to_string(at);
+        if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(h), 8)) {
+            return "header cut off" + where;
+        }
         unsigned long long size = static_cast<unsigned long long>(h[0]) << 24 | h[1] << 16 |
                                   h[2] << 8 | h[3];
-        types.emplace_back(reinterpret_cast<char*>(h + 4), 4);
+        unsigned long long header = 8;
+        types->emplace_back(reinterpret_cast<char*>(h + 4), 4);
+        std::string const box = "box " + shown(types->back()) + where;
+        // Size 0 means that the box runs to the end of the file, so nothing follows it.
+        if (size == 0) {
+            return "";
+        }
         // A size of 1 means that the real one follows the type as 64 bits, high byte first.
-        if (size == 1 && fread(h + 8, 1, 8, fp) == 8) {
+        if (size == 1) {
+            if (!in.read(reinterpret_cast<char*>(h + 8), 8)) {
+                return box + " is cut off in its 64-bit size";
+            }
+            header = 16;
             size = 0;
             for (int i = 8; i < 16; ++i) {
                 size = size << 8 | h[i];
             }
         }
-        // Size 0 means that the box runs to the end of the file, so nothing follows it; without
-        // this stop the same header would be read forever.
-        if (size < 8) {
-            break;
+        if (size < header) {
+            return box + " has the impossible size " + std::to_string(size);
+        }
+        // Compared before it is added: a damaged 64-bit size may not fit a long long.
+        unsigned long long const left = static_cast<unsigned long long>(end - at);
+        if (size > left) {
+            return box + " is " + std::to_string(size) + " bytes long, with " +
+                   std::to_string(left) + " left in the file";
         }
         at += static_cast<long long>(size);
     }
-    fclose(fp);
-    return types;
+    return "";
 }
 
 }  // namespace
@@ -151,7 +191,10 @@
     // libavformat counts this in microseconds: 2000000 becomes 2 seconds. -1 means unknown.
     v->duration = r.d.fmt->duration != AV_NOPTS_VALUE ? r.d.fmt->duration / 1e6 : -1;
     if (v->format.find("mp4") != std::string::npos) {
-        v->boxes = top_boxes(path);
+        std::string const wrong = top_boxes(path, &v->boxes);
+        if (!wrong.empty()) {
+            return "boxes: " + wrong;
+        }
     }
     v->codec = avcodec_get_name(st->codecpar->codec_id);
     v->width = st->codecpar->width;
@@ -169,10 +212,19 @@
     if (!why.empty()) {
         return why;
     }
+    // The first packet marked as corrupt. The packet callback cannot stop the reading, so this is
+    // looked at afterwards, ahead of any decoder error that may have come of it.
+    std::string damaged;
     // Packets come in decoding order, which differs from the order of showing when frames are
     // reordered, so durations[i] need not belong to frames[i].
-    return av_decode_all(
+    std::string const failed = av_decode_all(
         &r.d,
-        [&](AVPacket const* pkt) { v->durations.push_back(pkt->duration * av_q2d(st->time_base)); },
+        [&](AVPacket const* pkt) {
+            if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0 && damaged.empty()) {
+                damaged = "packet " + std::to_string(v->durations.size()) + " is damaged";
+            }
+            v->durations.push_back(pkt->duration * av_q2d(st->time_base));
+        },
         [&](AVFrame const* f) { return keep(&r, f, st, v); });
-}
+    return damaged.empty() ? failed : damaged;
+}
